The slot tiles do not use all the space the grid has. When the number of slots does not fill the last row, that row ends in an empty area while its tiles stay as narrow as those above. When the size does not divide evenly, a strip of pixels also stays blank at the right and bottom edges.

The tiles should cover the grid from edge to edge, with a short last row using the full width, so that they are as readable as the space allows. Slot order, the number of columns and the preferred size should stay as they are.

The grid is supposed to fill its space and keep each tile as large and readable as it can be. The column choice serves that goal, but the placement in `reflow()` does not follow through. It computes one `width` and one `height` by integer division and gives every tile exactly that size, whichever row the tile is in.

Two kinds of space are lost that way. The first is the remainder of the two divisions, which the present comment admits stays unused at the right and bottom edges. It is small, at most one pixel less than the number of columns or rows. The second is larger: when `count` is not a multiple of `m_columns`, the last row has fewer tiles than columns, and the missing cells are simply blank.

Five tiles in 1024x600 with a least tile of 200x150 show the second loss. Two columns need three rows and score about 1.30, three columns score 1.68 and four score 1.25, so the result is 3 columns and 2 rows. Today each tile is 336 wide and 296 high. The two tiles of the last row start at x 0 and 344, the second one ends at 680, and everything to the right of it is empty. With the new placement those two tiles share 1024 pixels less one gap of 8, so each is 508 wide and they start at 0 and 516. The three tiles above keep their width of 336.

Four tiles in 1025x601 show the remainder. The choice is 2 columns, and 1017 pixels of width divide into 508 each with one left over. Today the second column starts at 516 and ends at 1024, one pixel short of the edge, and the same happens vertically with 593 pixels split into 296 each. In the new placement the first column is 509 wide, and the second starts at 517 with 508 and ends at 1025. The first row is 297 high, the second starts at 305 with 296, and it ends at 601.

I put the arithmetic for one axis into a small helper, `cellSpan`, which returns the start and length of one cell. The first `leftover` cells take one extra pixel each, and the start of a cell moves by the number of extra pixels before it, which is `std::min(index, leftover)`. The gaps therefore stay exactly `spacing` wide, and the last cell ends at the full length. Giving the whole remainder to the last cell would be simpler, but one column would then be visibly wider than its neighbours when there are many columns.

`reflow()` then goes row by row instead of tile by tile. For each row it works out how many tiles the row holds, `inRow`, and passes that number to `cellSpan` for the horizontal axis, while the vertical axis uses the total number of rows. A full row has `inRow` equal to `m_columns`, so it lies on the normal columns, and only a short last row gets wider cells. The tile index is still the first index of the row plus the position in it, so the order stays row-major.

I considered balancing the rows instead, so that seven tiles in three columns would lie as 3, 2 and 2 rather than 3, 3 and 1. That gives more even widths, but it moves slots into other rows than the ones they have today, and operators probably learn where their slot is. Widening only the last row keeps every tile in its row and in its order. The price is that a single tile in the last row becomes as wide as the grid, and that the tiles of a short row no longer line up with the columns above, apart from the first one.

The column choice must not move, because `columnsFor` is public and static, and a different result would rearrange the screen for reasons nobody asked for. It scores the tile size of a full row, and that remains the right measure. The loop never tries more columns than tiles, so there is always at least one full row, and the tiles of a short row are only wider than those. The tightest tile is therefore still in a full row, and I say so in the comment on `room`.

The number of rows is computed in `columnsFor`, `sizeHint()` and `reflow()`, each time with its own rounding up, and two of these places also guard against zero rows separately. Since the placement now depends on the row count in one more way, I want one `rowsFor` for all three, which returns at least one row. In `columnsFor` this makes a difference only for a count of 0, where the height would be divided among one row without a negative gap. The loop runs just once in that case and `best` is 1 either way, so the returned value does not change.

The gap arithmetic gets the same treatment. `shareOf` holds the exact, undivided share that the scoring needs as a `double`, and `totalLength` is its counterpart for `sizeHint()`, from cells to the whole. `sizeHint()` also asks for `leastTile()` twice today, once for the columns and once for the cell size, and one call is enough. Its result stays the same: for five tiles with a least size of 200x150 it is 3 times 200 plus 16 by 2 times 150 plus 8, which is 616x308, before and after.

A very small widget needs one guard. If the gaps alone need more than the available length, the present division produces a negative width or height and hands it to `setGeometry`. `cellSpan` limits the shared room to 0, so such tiles get a length of 0 instead. They cannot be read at that size in either case, but the remainder is then never negative, and the spreading of leftover pixels relies on that.

The helpers live in an unnamed namespace and take the spacing as a parameter, because `kSpacing` is a private member of `TileGrid`. This keeps the class declaration untouched. Callers that update a tile by its index are not affected either, because the index of each tile stays what it was. Anything that assumes all tiles have the same size would notice the difference, and I should check for that among the existing tests.

A test should resize a grid of five slots to a size that gives a short last row and check that the last tile of each row ends at the grid's right edge and the last row at its bottom edge. It should pick a size with a remainder in both directions and check that widths within a row differ by at most one pixel and that the gaps are all 8. Because the least size depends on fonts, the test should read `columns()` rather than expect a fixed number. Direct calls to `columnsFor` with fixed sizes, such as 4 tiles giving 2 columns and 5 tiles giving 3 for the sizes above, pin down that the choice itself has not moved.

@@ -1,6 +1,8 @@
 /*
  * Places one SlotTile per slot by hand in a row-major grid. setSlots() resizes the tile list to
- * match the views, and reflow() picks the column count from the widget's size on each resize.
+ * match the views, and reflow() picks the column count from the widget's size on each resize. The
+ * tiles reach the widget's right and bottom edges: leftover pixels go to the first columns and
+ * rows, and a last row with fewer tiles spreads them over the full width.
  * updateSlot() draws changes at once, except a Flashing tile that stays Flashing: its views wait
  * in m_pending until the single-shot timer draws the latest one for each tile.
  */
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace quobin {
+
+namespace {
+
+// Where one cell lies along one axis of the grid.
+struct CellSpan {
+    int start;
+    int length;
+};
+
+// The rows that count tiles take in this many columns; one for an empty grid.
+int rowsFor(int count, int columns)
+{
+    return std::max((count + columns - 1) / columns, 1);
+}
+
+// The exact share of each of the cells that divide length between them, gaps taken off.
+double shareOf(int length, int cells, int spacing)
+{
+    return double(length - (cells - 1) * spacing) / cells;
+}
+
+// The length that cells of cellLength take together with the gaps between them.
+int totalLength(int cellLength, int cells, int spacing)
+{
+    return cells * cellLength + (cells - 1) * spacing;
+}
+
+// The whole-pixel place of one of the cells that divide length between them. The first cells take
+// one leftover pixel each, so the gaps stay equal and the last cell ends at length.
+CellSpan cellSpan(int index, int length, int cells, int spacing)
+{
+    // A length too short for the gaps alone leaves empty cells, not negative ones.
+    const int room = std::max(length - (cells - 1) * spacing, 0);
+    const int share = room / cells;
+    const int leftover = room % cells;
+    return {index * (share + spacing) + std::min(index, leftover), share + (index < leftover ? 1 : 0)};
+}
+
+} // namespace
 
 TileGrid::TileGrid(QWidget *parent) : QWidget(parent)
 {
@@ -72,10 +113,10 @@
     // Example: 4 tiles in 1024x600 with a least tile of 200x150. One column scores min(5.12, 0.96)
     // = 0.96, two columns min(2.54, 1.97) = 1.97, three 1.68 and four 1.25, so the result is 2.
     for (int columns = 1; columns <= std::max(count, 1); ++columns) {
-        const int rows = (count + columns - 1) / columns;
-        const double width = double(space.width() - (columns - 1) * kSpacing) / columns;
-        const double height = double(space.height() - (rows - 1) * kSpacing) / std::max(rows, 1);
-        // How far the tightest side of a tile is from its least size.
+        const double width = shareOf(space.width(), columns, kSpacing);
+        const double height = shareOf(space.height(), rowsFor(count, columns), kSpacing);
+        // How far the tightest side of a tile is from its least size. This is a tile of a full row;
+        // those of a shorter last row are only wider, so they never decide.
         const double room = std::min(width / std::max(leastTile.width(), 1), height / std::max(leastTile.height(), 1));
         // The epsilon makes a tie keep the smaller column count.
         if (room > bestRoom + 1e-9) {
@@ -103,10 +144,11 @@
 {
     // The preferred size picks its columns as if the space were 1024x600, then gives each cell
     // only the least tile size.
-    const int columns = columnsFor(int(m_tiles.size()), QSize(1024, 600), leastTile());
-    const int rows = m_tiles.isEmpty() ? 1 : int((m_tiles.size() + columns - 1) / columns);
     const QSize least = leastTile();
-    return {columns * least.width() + (columns - 1) * kSpacing, rows * least.height() + (rows - 1) * kSpacing};
+    const int count = int(m_tiles.size());
+    const int columns = columnsFor(count, QSize(1024, 600), least);
+    const int rows = rowsFor(count, columns);
+    return {totalLength(least.width(), columns, kSpacing), totalLength(least.height(), rows, kSpacing)};
 }
 
 void TileGrid::resizeEvent(QResizeEvent *event)
@@ -121,14 +163,17 @@
     if (count == 0)
         return;
     m_columns = columnsFor(count, size(), leastTile());
-    const int rows = (count + m_columns - 1) / m_columns;
-    // Integer division leaves any remainder pixels unused at the right and bottom edges.
-    const int width = (this->width() - (m_columns - 1) * kSpacing) / m_columns;
-    const int height = (this->height() - (rows - 1) * kSpacing) / rows;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / m_columns;
-        const int column = i % m_columns;
-        m_tiles[i]->setGeometry(column * (width + kSpacing), row * (height + kSpacing), width, height);
+    const int rows = rowsFor(count, m_columns);
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * m_columns;
+        // Only the last row can hold fewer tiles than columns; they share the full width, so that
+        // no cell stays empty.
+        const int inRow = std::min(m_columns, count - first);
+        const CellSpan down = cellSpan(row, height(), rows, kSpacing);
+        for (int i = 0; i < inRow; ++i) {
+            const CellSpan across = cellSpan(i, width(), inRow, kSpacing);
+            m_tiles[first + i]->setGeometry(across.start, down.start, across.length, down.length);
+        }
     }
 }
 
